Simplify the address checks, the SDL checks and the failure handling in the desktop platform code. The same small rules are spelled out repeatedly today. The control-character test is written twice, scheme lengths are hand-counted beside the scheme strings, and port handling is split between the two host forms. "Is SDL usable right now" is repeated in both polarities, and process start-up reports failure through two copies of the same lines. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted addresses, return values, error texts and clipboard and screen saver behaviour must stay the same.

I want this cleanup to leave behaviour alone, so I start from what the present lines decide and look for decisions that are made in more than one place. There are five of them: what a control character is, how a scheme prefix is recognised and removed, what may follow a host, when SDL may be called, and how SpawnProcess reports a failure.

The control-character test is the plainest case. Printable escapes a byte when `c < 0x20 || c == 0x7f`, and IsBrowsableUrl refuses an address on the same two comparisons plus a space. Both loops read the bytes as `unsigned char`, which matters because a signed char would put UTF-8 bytes below 0x20. I give the test a name, IsControl, with an `unsigned char` parameter, so the range and the signedness are settled together. The space stays in IsBrowsableUrl, because Printable must continue to write spaces as they are.

The scheme check has a different weakness. StartsWithNoCase only answers whether the prefix is there, so the caller strips it with `remove_prefix(7)` or `remove_prefix(8)`. Those numbers are the lengths of "http://" and "https://" counted by hand, and nothing ties them to the strings. If the function that finds the prefix also removes it, the length comes from `prefix.size()` and the numbers disappear. The chain of three branches then becomes one condition that returns false when neither scheme matches.

That condition relies on a failed attempt leaving the view untouched. ConsumePrefixNoCase calls `remove_prefix` only when the whole prefix has matched, so trying "http://" first cannot damage an address that begins with "https://". The output parameter is a pointer, as `std::string* error` already is in SpawnProcess, so the call site shows with `&rest` that the view may move.

HostOf is where most of the lines go. It declares `host` and `rest` empty and assigns both in each branch. It also validates the remainder in two steps: the bracket branch checks that it starts with a colon, and a later line checks the digits. The only thing that really differs between the branches is where the host ends. For an IPv6 literal the end is one past the closing bracket, and otherwise it is the first colon or the end of the text.

So I compute just that position, `end`, and take both pieces from it once. What follows the host goes to a single check, IsPortPart, which accepts an empty text or a colon followed by digits only. In the unbracketed branch the remainder is either empty or starts at a colon, so applying the colon check there as well refuses nothing new. AllDigits has no separate job after that, and its loop becomes a `std::all_of` inside IsPortPart, which is why `<algorithm>` is needed.

Two details in HostOf need care. When there is no '@', `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` keeps the whole authority. That is well defined but not obvious, so I say it in the comment. When there is no colon, `find` returns `npos`, and `std::min` with `host_port.size()` brings it down to a valid position. Without that, the second `substr` would start past the end and throw.

Take "HTTPS://user@[::1]:8080/x". Under the present lines the prefix "https://" matches after folding, 8 characters are removed, and the authority is "user@[::1]:8080". The last '@' is at 4, the closing bracket is at 4 within "[::1]:8080", and the host is "[::1]" with ":8080" as the remainder, so the address is accepted. Under the new lines the same 8 characters go, now counted by the string itself. `end` is 5, IsPortPart accepts ":8080", and HostOf returns "[::1]" again.

A refused address works out the same way. For "http://host:80a/" the present code finds the colon at 4, sees that "80a" is not all digits and returns an empty host. The new code sets `end` to 4, and IsPortPart refuses ":80a". The lenient case also survives: "http://host:/" leaves ":" as the remainder, and `std::all_of` over an empty range is true, just as AllDigits is true for empty text. "[]" still counts as no host, because a `close` of 1 returns early, and an empty authority still gives an empty host.

For SDL, the clipboard setter asks `use_sdl_ && VideoUp()`, while the clipboard getter and SetKeepScreenOn ask the negated form. VideoUp alone is only half of the question, so a new method could easily call it and forget the flag. I fold both halves into a private const member, SdlReady. The flag is still tested first, so a platform made without SDL never calls SDL_WasInit. The result is still computed at each call rather than cached, because video may start or stop after the object exists.

I considered splitting the class into a headless and a desktop variant, which would remove the flag altogether. It would not remove the question of whether video is running, though, since a desktop platform must still fall back to its own `clipboard_` when video is down. One predicate covers both conditions with much less movement, so I prefer it.

In SpawnProcess both failure paths write to `error` if it is set and then return -1. A local lambda, `fail`, does both, so each path becomes a single return that carries its reason. The texts "no program to start" and "cannot start " with the program name and `strerror(rc)` stay as they are. The one small difference is that the reason is now built even when `error` is null. That costs a string on a path that has already failed, and no caller can observe it.

The public signatures do not move, which matters because the callers reach well beyond this code. The picture download code calls IsBrowsableUrl directly, the update panel acts on the result of OpenUrl, and the platform tests expect -1 from SpawnProcess for an empty argument list and for a program that does not exist. All of them should compile and get the same answers.

The existing tests probably cover the common addresses already. If I pin anything further, it is the borders that the new HostOf handles differently inside: a mixed-case scheme, several '@' signs, "[::1]" with and without a port, text directly after the closing bracket, a bare colon, and a port with a letter in it. Each of these gives the same result under the old and the new lines, so such cases would show that only the structure has moved.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,48 +25,48 @@
 
 namespace {
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
+// C0 and DEL. The byte is taken as unsigned, so UTF-8 (0x80 and up) does not count.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Cuts `prefix` off the front of `text` and returns whether it was there; otherwise `text` stays
+// as it is. Only `text` is folded to lower case, so `prefix` must be given in lower case.
+bool ConsumePrefixNoCase(std::string_view* text, std::string_view prefix) {
+  const auto matches = [](char want, char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
+    return c == want;
+  };
+  if (text->size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text->begin(), matches)) return false;
+  text->remove_prefix(prefix.size());
   return true;
 }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Whether `text` may follow a host: nothing at all, or a colon and the digits of a port. A bare
+// colon passes, because all_of is true for an empty range.
+bool IsPortPart(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && std::all_of(text.begin() + 1, text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The host of an authority "user@host:port", with IPv6 literals in brackets; empty when the
 // authority is malformed.
 std::string_view HostOf(std::string_view authority) {
-  // The last '@' ends the user part, so "a@b@host" yields "host", not "b@host".
-  const size_t at = authority.rfind('@');
-  std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::string_view host;
-  std::string_view rest;
+  // The last '@' ends the user part, so "a@b@host" yields "host", not "b@host". Without an '@',
+  // npos + 1 wraps to 0 and the whole authority is kept.
+  const std::string_view host_port = authority.substr(authority.rfind('@') + 1);
+  size_t end = 0;
   if (!host_port.empty() && host_port.front() == '[') {
     const size_t close = host_port.find(']');
-    // The brackets stay in the result: "[::1]:8080" gives "[::1]" with ":8080" as the rest, while
+    // The brackets stay in the result: "[::1]:8080" gives "[::1]" with ":8080" after it, while
     // "[]" has its close at 1 and counts as no host.
     if (close == std::string_view::npos || close == 1) return {};
-    host = host_port.substr(0, close + 1);
-    rest = host_port.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return {};
+    end = close + 1;
   } else {
-    const size_t colon = host_port.find(':');
-    host = host_port.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : host_port.substr(colon);
-  }
-  // A bare colon with no digits passes, because AllDigits is true for empty text.
-  if (!rest.empty() && !AllDigits(rest.substr(1))) return {};
-  return host;
+    end = std::min(host_port.find(':'), host_port.size());
+  }
+  if (!IsPortPart(host_port.substr(end))) return {};
+  return host_port.substr(0, end);
 }
 
 // A refused address may hold line breaks; the log shows them escaped so it cannot fake lines.
@@ -74,7 +75,7 @@
   // Reading bytes as unsigned keeps UTF-8 (0x80 and up) out of the escape branch; a newline
   // becomes \x0a.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[c >> 4];
@@ -86,9 +87,6 @@
   return out;
 }
 
-// Asked at each call rather than stored, so video may start or stop after the platform is made.
-bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
-
 // Headless when `spawn` is empty and `use_sdl` is false: URLs are only recorded and the
 // clipboard stays in the process.
 class SystemPlatform : public Platform {
@@ -112,13 +110,13 @@
 
   void SetClipboard(const std::string& text) override {
     clipboard_ = text;
-    if (use_sdl_ && VideoUp() && SDL_SetClipboardText(text.c_str()) != 0) {
+    if (SdlReady() && SDL_SetClipboardText(text.c_str()) != 0) {
       LogWarn(std::string("Clipboard not set: ") + SDL_GetError());
     }
   }
 
   std::string GetClipboard() const override {
-    if (!use_sdl_ || !VideoUp()) return clipboard_;
+    if (!SdlReady()) return clipboard_;
     char* text = SDL_GetClipboardText();
     std::string result = text ? text : "";
     SDL_free(text);
@@ -127,7 +125,7 @@
 
   void SetKeepScreenOn(bool on) override {
     keep_screen_on_ = on;
-    if (!use_sdl_ || !VideoUp()) return;
+    if (!SdlReady()) return;
     if (on) {
       SDL_DisableScreenSaver();
     } else {
@@ -139,6 +137,10 @@
   const std::vector<std::string>& opened_urls() const override { return opened_urls_; }
 
  private:
+  // Whether SDL may be called now. Asked at each call rather than stored, so video may start or
+  // stop after the platform is made.
+  bool SdlReady() const { return use_sdl_ && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
   SpawnFn spawn_;
   bool use_sdl_;
   std::string clipboard_;
@@ -150,14 +152,10 @@
 
 bool IsBrowsableUrl(const std::string& url) {
   for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f || c == ' ') return false;
+    if (IsControl(c) || c == ' ') return false;
   }
   std::string_view rest(url);
-  if (StartsWithNoCase(rest, "http://")) {
-    rest.remove_prefix(7);
-  } else if (StartsWithNoCase(rest, "https://")) {
-    rest.remove_prefix(8);
-  } else {
+  if (!ConsumePrefixNoCase(&rest, "http://") && !ConsumePrefixNoCase(&rest, "https://")) {
     return false;
   }
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -165,10 +163,11 @@
 }
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, std::string* error) {
-  if (argv.empty() || argv[0].empty()) {
-    if (error) *error = "no program to start";
+  const auto fail = [error](const std::string& reason) -> pid_t {
+    if (error) *error = reason;
     return -1;
-  }
+  };
+  if (argv.empty() || argv[0].empty()) return fail("no program to start");
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // These pointers borrow from `argv`, which outlives the call; the list must end in a null
@@ -178,10 +177,7 @@
   pid_t pid = -1;
   // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
   const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) {
-    if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
